The barcode command tests leave most choice-list indexes loosely checked. The combined no-selection cases mix -1 with a past-the-end value, so each field is tried at one end of its list at most, and MaxiCode's mode at neither. The names and order behind the HRI, symbology, MaxiCode mode, QR and PDF417 lists are not checked, nor is the rotation count. Since mode and error level mean different lists for different symbologies, a slip could print the wrong symbol unnoticed. Please cover these lists and both ends of their indexes. The commands themselves must not change.

The builders take most of their choices as list indexes, and those indexes end up in the bytes the printer receives. The position of an item in its list is therefore part of the protocol. If someone inserts or reorders an item, the screen still looks sensible while the printer gets a different number. The tests should fail in that situation, and for most lists they do not.

The barcode number has this protection today. The loop that sets `v.barcode = i` compares the full line for each index, so moving the number away from the index would show up. Rotation and HRI have no such walk in the 1D tests. I give each a loop of the same shape, so a failure reads the same way as a barcode failure.

The second weakness is in the fallback cases. In the 1D case, barcode and rotation are set to -1 while HRI is set to 2, and its comment says that HRI is tested at the other end. Each field is thus tried on one side of its list. A bounds check that rejected negative values but accepted a barcode index of 10 would pass this case.

The PDF417 fallback case has the same mixture: compression, HRI, origin and rotation are -1, but `ecl` is 9. The QR fallback case sets only `mode` and `ecl` to -1 and leaves rotation at its default. I prefer to give each end its own case. One case then means "nothing is selected" and the other means "one past the last item", and the name of a failing case says which end is wrong.

With the present 1D inputs, barcode -1, rotation -1 and HRI 2, the expected line is `B1100,100,0,2,7,100,0,0,'123456789'`. Under the new lines, the no-selection case uses -1 for all three fields and expects that same line. The past-the-end case uses 10, 4 and 2, and also expects it. HRI 2 therefore keeps its check, and so does PDF417 error level 9, which moves to the matching PDF417 case.

HRI and origin are the most telling fields here, because they default to 1. A fallback to the default value instead of the first item would write 1 where the line expects 0. The existing PDF417 comment already makes this point for -1. The new upper-end case extends it by setting HRI and origin to 2 and expecting 0 for both.

The 2D values need more than a copy of the 1D cases, because two fields are shared. I know from the header that `mode` indexes either the MaxiCode modes or the QR models, and that `ecl` indexes either the PDF417 levels or the QR letters. A bound taken from the wrong list would go unnoticed when the input is -1, since -1 lies outside every list.

So I add a QR case with `mode` 3 and `ecl` 8. The first is a valid MaxiCode index and the second a valid PDF417 level, but QR has two models and four letters. With `barHeight` 4 and data `d`, the line should be `B2100,100,Q,1,L,4,0,'d'`. A check against the wrong list could write model 4 or read past the letters, and the present QR fallback case cannot reveal that.

The neighbouring situation is a PDF417 symbol with a mode left over from MaxiCode. PDF417 has no mode list, so `mode` 3 should leave no trace in its line. MaxiCode in turn gets a case for mode -1 and one for mode 4, both expecting `M,0`. The text of `MaxiCodeSample` is checked at -1 and 4 as well as at the existing 7, because a value far outside the list says little about an off-by-one error at its edge.

For list order I write the expected names out in the tests. It would be shorter to build the expected QR line from `QR_ECC_NAMES` itself, but then swapping two entries would change the expectation together with the output, and the test would still pass. The letters L, M, Q and H therefore stand as literals, and so do the MaxiCode numbers 0, 2, 3 and 4. `BARCODE_ROTATION_NAMES` is the exception: I assert only that it has four entries, because I know the angles it stands for but not the exact wording of its labels.

The loops also tie each name to the value sent for it. MaxiCode index 1 is named "Mode 2" and sends 2, so name and number must move together. QR index 0 is "Model 1" and sends 1. For QR I walk every pair of model and letter, which is eight lines. For PDF417 I walk error level, compression and origin separately from the default line, because they occupy separate positions and the full product would add many comparisons without finding more.

I considered one generic helper that receives a list, a field pointer and a line template. It would cover the fields in fewer lines, but the expected command would be assembled from pieces and hard to compare with the printer's format by eye. These tests describe the protocol byte for byte, so I keep near-complete lines and accept some repetition. The table cases reuse `With1D` and `With2D`, which state only what differs from the defaults.

The upper-end expectations rest on inference for some fields. The present cases show that HRI 2 and PDF417 level 9 become 0, and the header describes the other fields as indexes too, so they probably go through the same bounds check. That still has to be checked by running the suite. If one of them fails, the builder is at fault and the expectation should stay, because a number past the end of a list has no meaning for the printer.

Nothing outside the tests needs to change. The file needs `<string>` and `<vector>`, because it now names `std::vector` directly and should not depend on another header for it. The two comments above the parameterised suites should state the fallback rule, and the 2D comment should also say which lists `mode` and `ecl` refer to. That makes the QR case with 3 and 8 understandable to someone who meets it for the first time.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace tagwright {
 namespace {
@@ -32,6 +34,7 @@
 
 // The default line reads x, y, barcode, narrow, wide, height, rotation, HRI and then the data in
 // quotes. No comma stands between "B1" and x, so x = 100 gives "B1100" and x = -5.7 gives "B1-5".
+// Barcode, rotation and HRI are list indexes, and an index outside its list is sent as 0.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Barcode1DCommandTest,
     testing::Values(
@@ -61,9 +64,14 @@
                "B1100,100,0,2,7,100,0,1,'AB\r\nC'D\\'"},
         Case1D{"EmptyData", With1D([](auto& v) { v.data.clear(); }), "B1100,100,0,2,7,100,0,1,''"},
         Case1D{"NoSelectionFallsBackToFirstItem", With1D([](auto& v) {
-                 // -1 is the index a Qt combo box reports when nothing is selected. HRI is tested
-                 // at the other end: 2 lies past its two choices and is also written as 0.
-                 v.barcode = -1, v.rotation = -1, v.hri = 2;
+                 // -1 is the index a Qt combo box reports when nothing is selected. HRI defaults to
+                 // 1 but comes out as 0, so the fallback is the first item and not the default.
+                 v.barcode = -1, v.rotation = -1, v.hri = -1;
+               }),
+               "B1100,100,0,2,7,100,0,0,'123456789'"},
+        Case1D{"PastTheLastItemFallsBackToFirstItem", With1D([](auto& v) {
+                 // One past the ten barcodes, the four rotations and the two HRI choices.
+                 v.barcode = 10, v.rotation = 4, v.hri = 2;
                }),
                "B1100,100,0,2,7,100,0,0,'123456789'"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -82,6 +90,25 @@
   }
 }
 
+TEST(Barcode1DCommand, RotationIndexFollowsTheListOrder) {
+  // The turns of 0, 90, 180 and 270 degrees are sent as 0 to 3, not as angles.
+  ASSERT_EQ(BARCODE_ROTATION_NAMES.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    Barcode1DValues v;
+    v.rotation = i;
+    EXPECT_EQ(BuildBarcode1DCommand(v), "B1100,100,0,2,7,100," + std::to_string(i) + ",1,'123456789'");
+  }
+}
+
+TEST(Barcode1DCommand, HriIndexFollowsTheListOrder) {
+  EXPECT_EQ(BARCODE_HRI_NAMES, (std::vector<std::string>{"Off", "On"}));
+  for (int i = 0; i < 2; ++i) {
+    Barcode1DValues v;
+    v.hri = i;
+    EXPECT_EQ(BuildBarcode1DCommand(v), "B1100,100,0,2,7,100,0," + std::to_string(i) + ",'123456789'");
+  }
+}
+
 // Converting a float to int is undefined in C++ when the whole part does not fit, so such values
 // are held at the int limits. NaN has no nearest limit and becomes 0. Values in range are cut
 // toward zero: 999.99 gives 999 and -0.5 gives 0.
@@ -120,6 +147,9 @@
 // A letter after x and y tells the symbologies apart, and the fields that follow depend on it.
 // MaxiCode writes just its mode, and the mode value is a list index, not the digit sent: indexes
 // 0, 1, 2 and 3 give 0, 2, 3 and 4.
+// Two values are shared between symbologies: mode indexes the MaxiCode modes or the QR models, and
+// ecl the PDF417 levels or the QR letters. An index outside the list of the symbology at hand is
+// sent as that list's first item.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Barcode2DCommandTest,
     testing::Values(
@@ -133,6 +163,10 @@
         Case2D{"MaxiCodeMode4", With2D([](auto& v) { v.mode = 3, v.data = MaxiCodeSample(3); }),
                "B2100,100,M,4,'THIS IS A 93 CHARACTER CODE SET A MESSAGE THAT FILLS A MODE 4,UNAPPENDED,"
                "MAXICODE SYMBOL...'"},
+        Case2D{"MaxiCodeNoSelectionFallsBackToMode0", With2D([](auto& v) { v.mode = -1, v.data = "a"; }),
+               "B2100,100,M,0,'a'"},
+        Case2D{"MaxiCodePastTheLastModeFallsBackToMode0", With2D([](auto& v) { v.mode = 4, v.data = "a"; }),
+               "B2100,100,M,0,'a'"},
         Case2D{"MaxiCodeIgnoresThePdfAndQrFields", With2D([](auto& v) { v.ecl = 3, v.rotation = 2, v.maxRow = 9; }),
                "B2100,100,M,0,'" + MODE0 + "'"},
         Case2D{"Pdf417Defaults", With2D([](auto& v) {
@@ -148,6 +182,11 @@
                  v.origin = 0, v.moduleWidth = 9, v.barHeight = 99, v.rotation = 3, v.data = "x";
                }),
                "B2100,100,P,90,30,8,2,0,0,9,99,3,'x'"},
+        Case2D{"Pdf417IgnoresTheMode", With2D([](auto& v) {
+                 // PDF417 has no mode list, so a mode left over from MaxiCode is not written.
+                 v.symbology = PDF417, v.mode = 3, v.data = "x";
+               }),
+               "B2100,100,P,30,5,0,0,1,1,3,10,0,'x'"},
         Case2D{"QrDefaults", With2D([](auto& v) {
                  // QR has no size field of its own: the 4 after the error letter is barHeight. Its
                  // default is the 10 seen in the PDF417 line, so each QR case sets it.
@@ -169,6 +208,11 @@
                  v.symbology = QR_CODE, v.mode = 1, v.ecl = 2, v.barHeight = 2, v.rotation = 2, v.data = "d";
                }),
                "B2100,100,Q,2,Q,2,2,'d'"},
+        Case2D{"QrIndexesOfOtherSymbologiesFallBack", With2D([](auto& v) {
+                 // Index 3 is a MaxiCode mode and 8 a PDF417 error level, but QR has neither.
+                 v.symbology = QR_CODE, v.mode = 3, v.ecl = 8, v.barHeight = 4, v.data = "d";
+               }),
+               "B2100,100,Q,1,L,4,0,'d'"},
         Case2D{"DataWithCrLfBetweenTheQuotes", With2D([](auto& v) {
                  v.symbology = QR_CODE, v.barHeight = 4, v.data = "LINE1\r\nLINE2";
                }),
@@ -178,18 +222,91 @@
         Case2D{"NoSelectionFallsBackToFirstItem", With2D([](auto& v) {
                  // With no selection the model falls back to 1 and the error level to L, the first
                  // entry of each list.
-                 v.symbology = QR_CODE, v.mode = -1, v.ecl = -1, v.barHeight = 4, v.data = "a";
+                 v.symbology = QR_CODE, v.mode = -1, v.ecl = -1, v.barHeight = 4, v.rotation = -1, v.data = "a";
+               }),
+               "B2100,100,Q,1,L,4,0,'a'"},
+        Case2D{"QrPastTheLastItemFallsBackToFirstItem", With2D([](auto& v) {
+                 // One past the two models, the four error letters and the four rotations.
+                 v.symbology = QR_CODE, v.mode = 2, v.ecl = 4, v.barHeight = 4, v.rotation = 4, v.data = "a";
                }),
                "B2100,100,Q,1,L,4,0,'a'"},
         Case2D{"Pdf417NoSelectionFallsBackToFirstItem", With2D([](auto& v) {
                  // HRI and origin default to 1 but come out as 0 here, so the fallback is the
-                 // first list item and not the default value. Error level 9 is one past the
-                 // highest, 8, and is treated the same way.
-                 v.symbology = PDF417, v.ecl = 9, v.compress = -1, v.hri = -1, v.origin = -1, v.rotation = -1,
+                 // first list item and not the default value.
+                 v.symbology = PDF417, v.ecl = -1, v.compress = -1, v.hri = -1, v.origin = -1, v.rotation = -1,
+                 v.data = "a";
+               }),
+               "B2100,100,P,30,5,0,0,0,0,3,10,0,'a'"},
+        Case2D{"Pdf417PastTheLastItemFallsBackToFirstItem", With2D([](auto& v) {
+                 // One past the nine error levels, the three compressions, the two HRI choices, the
+                 // two origins and the four rotations.
+                 v.symbology = PDF417, v.ecl = 9, v.compress = 3, v.hri = 2, v.origin = 2, v.rotation = 4,
                  v.data = "a";
                }),
                "B2100,100,P,30,5,0,0,0,0,3,10,0,'a'"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The tests below write the names and the sent values out instead of reading them from the lists, so
+// that two swapped items fail here and do not change the expectation along with the line.
+TEST(Barcode2DCommand, SymbologyIndexFollowsTheListOrder) {
+  EXPECT_EQ(SYMBOLOGY_2D_NAMES, (std::vector<std::string>{"Maxicode", "PDF417", "QR Code"}));
+  const std::string letters[] = {"M", "P", "Q"};
+  for (int i = 0; i < 3; ++i) {
+    Barcode2DValues v;
+    v.symbology = i;
+    const std::string start = "B2100,100," + letters[i] + ",";
+    EXPECT_EQ(SymbologyLetter(i), letters[i]);
+    EXPECT_EQ(BuildBarcode2DCommand(v).substr(0, start.size()), start);
+  }
+}
+
+TEST(Barcode2DCommand, MaxiCodeModeNamesMatchTheNumbersSent) {
+  EXPECT_EQ(MAXICODE_MODE_NAMES, (std::vector<std::string>{"Mode 0", "Mode 2", "Mode 3", "Mode 4"}));
+  const std::string numbers[] = {"0", "2", "3", "4"};
+  for (int i = 0; i < 4; ++i) {
+    Barcode2DValues v;
+    v.mode = i, v.data = "d";
+    EXPECT_EQ(BuildBarcode2DCommand(v), "B2100,100,M," + numbers[i] + ",'d'");
+  }
+}
+
+TEST(Barcode2DCommand, QrModelAndErrorLetterFollowTheListOrder) {
+  EXPECT_EQ(QR_MODEL_NAMES, (std::vector<std::string>{"Model 1", "Model 2"}));
+  EXPECT_EQ(QR_ECC_NAMES, (std::vector<std::string>{"L", "M", "Q", "H"}));
+  const std::string letters[] = {"L", "M", "Q", "H"};
+  for (int model = 0; model < 2; ++model) {
+    for (int ecl = 0; ecl < 4; ++ecl) {
+      Barcode2DValues v;
+      v.symbology = QR_CODE, v.mode = model, v.ecl = ecl, v.barHeight = 4, v.data = "d";
+      EXPECT_EQ(BuildBarcode2DCommand(v),
+                "B2100,100,Q," + std::to_string(model + 1) + "," + letters[ecl] + ",4,0,'d'");
+    }
+  }
+}
+
+TEST(Barcode2DCommand, Pdf417IndexesFollowTheListOrder) {
+  EXPECT_EQ(PDF417_ECL_NAMES, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  EXPECT_EQ(PDF417_COMPRESS_NAMES, (std::vector<std::string>{"Text", "Numeric", "Binary"}));
+  EXPECT_EQ(PDF417_ORIGIN_NAMES, (std::vector<std::string>{"Upper Left", "Center"}));
+  // Each field has its own place in the line, so each is walked alone from the default values.
+  Barcode2DValues defaults;
+  defaults.symbology = PDF417, defaults.data = "d";
+  for (int i = 0; i < 9; ++i) {
+    Barcode2DValues v = defaults;
+    v.ecl = i;
+    EXPECT_EQ(BuildBarcode2DCommand(v), "B2100,100,P,30,5," + std::to_string(i) + ",0,1,1,3,10,0,'d'");
+  }
+  for (int i = 0; i < 3; ++i) {
+    Barcode2DValues v = defaults;
+    v.compress = i;
+    EXPECT_EQ(BuildBarcode2DCommand(v), "B2100,100,P,30,5,0," + std::to_string(i) + ",1,1,3,10,0,'d'");
+  }
+  for (int i = 0; i < 2; ++i) {
+    Barcode2DValues v = defaults;
+    v.origin = i;
+    EXPECT_EQ(BuildBarcode2DCommand(v), "B2100,100,P,30,5,0,0,1," + std::to_string(i) + ",3,10,0,'d'");
+  }
+}
 
 TEST(Barcode2DCommand, DefaultsAreTheMaxiCodeMode0Sample) {
   Barcode2DValues v;
@@ -197,8 +314,8 @@
   EXPECT_EQ(v.typeLetter, "M");
   EXPECT_EQ(SymbologyLetter(PDF417), "P");
   EXPECT_EQ(SymbologyLetter(QR_CODE), "Q");
-  // An index outside the four samples gives the mode 0 text.
-  EXPECT_STREQ(MaxiCodeSample(7), MODE0.c_str());
+  // An index outside the four samples gives the mode 0 text, next to either end and further out.
+  for (int index : {-1, 4, 7}) EXPECT_STREQ(MaxiCodeSample(index), MODE0.c_str()) << index;
 }
 
 TEST(Barcode2DData, EditLinesBecomeCrLfAndBack) {
